The progress callback is documented to receive the connection it reports on, but the dial-up tests ignore that argument. A notice carrying a null or foreign handle would go unnoticed. The tests should confirm the handle for a successful dial, a busy line and a refused password.

Progress::Callback leaves its HRASCONN parameter unnamed and stores only the state, the thread id and the tag. The tests can therefore check which states arrive and with which tag, but not which connection the notices are about. CRas documents that the callback runs with the connection, the state or negated error, and the caller's context and tag. A client that hangs up or updates a display from inside the callback depends on that handle, so it deserves a check of its own.

I record the handle next to the state, under the same lock, and let Progress answer whether the notices it received came from a given connection. Comparing inside the callback does not work: it runs on the dialler's thread and may run before AsyncDial has returned the handle to the test. The comparison therefore belongs in the test thread, once the awaited state has arrived. I prefer a small method to comparing vectors in each test, because three dials need the same locked check. The method takes the lock itself and std::mutex is not recursive, so the Office check has to stand after the block that already holds progress.lock.

Take the Office dial, which reports nine states from RASCS_OpenPort to RASCS_Connected. If each notice carried a null handle, the present checks on states, threads and tag would still pass. With the handles recorded, the first null differs from the value AsyncDial returned and the expectation fails. For Busy, a final notice of -ERROR_LINE_BUSY with a wrong handle satisfies busy.Last() today, whereas the new check rejects it. With correct handles, all three checks hold.

An empty record must not count as success, so the method returns false when no callback has come. The failing dials matter as much as the successful one, because the negated error probably takes a separate path to the callback. I check both of them before HangUp, while the connection is still the test's own. The comment on the mutex counts the fields it guards, so that count has to become four.

@@ -35,18 +35,20 @@
 
 // What a progress callback received.
 struct Progress {
-    // Guards all three fields: the callback writes them on the dialler's thread while the test
+    // Guards all four fields: the callback writes them on the dialler's thread while the test
     // thread reads them.
     std::mutex lock;
+    std::vector<HRASCONN> connections;
     std::vector<int> states;
     std::vector<std::thread::id> threads;
     int tag = 0;
 
     // `context` is the Progress given to AsyncDial. A failure arrives as a negative state (the
     // negated error), so it ends the states list.
-    static void Callback(HRASCONN, RASCONNSTATE state, void* context, int tag) {
+    static void Callback(HRASCONN connection, RASCONNSTATE state, void* context, int tag) {
         Progress* p = static_cast<Progress*>(context);
         std::lock_guard<std::mutex> hold(p->lock);
+        p->connections.push_back(connection);
         p->states.push_back(int(state));
         p->threads.push_back(std::this_thread::get_id());
         p->tag = tag;
@@ -57,6 +59,14 @@
     int Last() {
         std::lock_guard<std::mutex> hold(lock);
         return states.empty() ? kNone : states.back();
+    }
+    // True when at least one callback came and each of them passed `connection`. Takes the lock,
+    // so the caller must not hold it.
+    bool OnlyFrom(HRASCONN connection) {
+        std::lock_guard<std::mutex> hold(lock);
+        for (HRASCONN reported : connections)
+            if (reported != connection) return false;
+        return !connections.empty();
     }
 };
 
@@ -115,6 +125,8 @@
         EXPECT_NE(progress.threads[0], std::this_thread::get_id());
         EXPECT_EQ(progress.tag, 7);
     }
+    // Each notice names the connection that AsyncDial returned.
+    EXPECT_TRUE(progress.OnlyFrom(connection));
     CStringArray names;
     EXPECT_EQ(CRas::EnumConnections(names), 1);
     EXPECT_EQ(Names(names), std::vector<std::string>{"Office"});
@@ -143,6 +155,7 @@
     ASSERT_NE(connection, nullptr);
     ASSERT_TRUE(zep3test::waitFor([&] { return busy.Last() < 0; }));
     EXPECT_EQ(busy.Last(), -ERROR_LINE_BUSY);
+    EXPECT_TRUE(busy.OnlyFrom(connection)); // the failure notice too
     CRas::HangUp(connection);
     EXPECT_TRUE(Free(connection));
 
@@ -151,6 +164,7 @@
     connection = CRas::AsyncDial("Office", "jan", "wrong", Progress::Callback, &refused, 2);
     ASSERT_TRUE(zep3test::waitFor([&] { return refused.Last() < 0; }));
     EXPECT_EQ(refused.Last(), -ERROR_AUTHENTICATION_FAILURE);
+    EXPECT_TRUE(refused.OnlyFrom(connection));
     CRas::HangUp(connection);
 
     // A dial that cannot start returns null and never calls back.
